The C host checks that a valid sample wall is calculated, but it never asks for a calculation that the library has to refuse. Murvex.h makes promises for that case: a negated error number comes back, the earlier results are gone, and the wall data and summary arrays stay as given. A C caller relies on this after bad input. Please cover a permanent load factor below 1.0 and a floor row with a fractional far-end code. Also check that the same wall calculates as before once the input is put right.

The host is the one place where the library is exercised purely through its C header, with records as plain arrays of doubles. At present it calls MURA_CalcWall once, with valid inputs, and expects 1. After that it looks at the summary, at the wind pressure in wallData[16] and at the loads. That proves the calling order and the field layout, but says nothing about how a calculation fails.

Murvex.h is quite specific about failure. A refused MURA_CalcWall returns the negated error number, MURA_GetNoLoad gives 0, no combination index is accepted any more, and the wall data and summary arrays remain as they were. These points matter to a host that keeps a handle open while a user changes inputs. If old results stayed readable after a refusal, that host would show forces that belong to a different wall.

I want two refusals that reach the calculation by different routes. The first is a factor array with gG = 0.9. The header requires at least 1.0 and names the result -1, and the fault lies in an argument of MURA_CalcWall itself. The second is a floor row whose left far-end code is 2.5. There MURA_SetFloor already returns 0, and the wall is then refused with error 2 until the row is set validly, so MURA_CalcWall should return -2 although its own arguments are all fine.

The order of the steps decides whether the checks mean anything. A refusal before the first calculation would find no results anyway, so the check that results are gone would pass trivially. I therefore place both cases after the first successful calculation. Between them the wall is calculated again with gG back at 1.35, so the floor case also starts from a handle that has just produced results.

For the arrays I pass the summary and wallData that the first calculation has already filled, not cleared ones. A library that zeroed its outputs before checking the inputs would go unnoticed with a cleared summary, whereas with a filled one the comparison fails. The copies are taken immediately before the refused call and compared with memcmp, because an untouched array has to be identical in every byte. string.h is already in use for strcmp, so no new include is needed.

Concretely, with factors[0] = 1.35 the calculation returns 1 today and still does. With factors[0] = 0.9, which the host never tries at present, the new check expects -1, zero loads, and a 0 from both MURA_GetKombination and MURA_GetInternalForces for the governing index that the summary holds. With floor[8] = 2.5 the host expects 0 from MURA_SetFloor and -2 from the calculation. Once floor[8] is 1 again, both calls have to return 1.

Recovery deserves its own check, since a handle that stays unusable after a refusal would be as bad as one that keeps old results. The repeated calculation writes into a fresh, cleared summary, as the header asks. I compare the utilisation at the top with a tolerance of 1e-9 and the governing combination number exactly, and I require that loads exist again. Passing wallData with its outputs filled in is harmless, because the header says that the output elements are not read.

The calculation now runs in several places with thirteen arguments, of which only the factors and the summary differ between calls. Repeating that argument list invites a slip in one copy, so I put the call into a small function that owns the checks and fire switches, and the existing check goes through it with the same values. The refusal checks and the recovery check each become a function as well, since both cases need them in identical form. The refusal function reports its three checks under one text that names the case. That tells a reader which input went wrong, though not which of the three promises broke, and I accept this to keep the parameter list short.

I change factors[0] and floor[8] in place and set them back, instead of keeping second copies of both records. The value that is off then stands right beside the call that must refuse it. The queries that follow still use the first summary's governing number, but now read the results of the last calculation. That is sound because the recovery check has just confirmed that this number is unchanged.

Some things I leave out on purpose. I do not compare the error text after these refusals, because the header gives numbers for them but no exact wording. I also do not compare the whole summary after recovery, since the selected values already show that the same wall was calculated. The comment that speaks of one calculation would become false, so it has to mention the refusals and the repeated calculations.

@@ -8,7 +8,8 @@
 
 #include "Murvex.h"
 
-/* Runs one calculation from material choice to closed handle and checks the answers on the way.
+/* Takes the sample wall from material choice to closed handle and checks the answers on the way.
+   Two calculations in between have to be refused, and the wall is calculated anew after each.
    The catalogue supplies values that go into a material record; geometry, floor and material rows
    then go to the handle, and MURA_CalcWall fills the summary. The combination numbers in that
    summary are the keys for reading texts and forces back, so those queries must follow the
@@ -23,6 +24,49 @@
   }
 }
 
+/* Calculates the sample wall; the inputs that never vary are set here. */
+static int calcSample(int handle, const double* factors, double* wallData, const double* system,
+                      double* summary) {
+  const int checks[4] = {1, 1, 1, 1};
+  const int fire[4] = {0, 0, 0, 0};
+
+  return MURA_CalcWall(handle, 0, 1, 1, 1, checks, fire, factors, wallData, 0.0, 0.0, system,
+                       summary);
+}
+
+/* A refused calculation returns the negated error number, leaves both arrays as given and no
+   results to query. The arrays come in filled, so that merely clearing them is noticed too. */
+static void expectRefused(int handle, int result, const double* factors, double* wallData,
+                          const double* system, double* summary, const char* what) {
+  double keptWall[MURA_WALLDATA_DOUBLES];
+  double keptSummary[MURA_SUMMARY_DOUBLES];
+  double f[12];
+  char text[MURA_KOMB_TEXT_SIZE];
+  int index = (int)summary[MURA_SUM_GOV_UTLO];
+
+  memcpy(keptWall, wallData, sizeof keptWall);
+  memcpy(keptSummary, summary, sizeof keptSummary);
+  expect(calcSample(handle, factors, wallData, system, summary) == result, what);
+  expect(memcmp(wallData, keptWall, sizeof keptWall) == 0 &&
+             memcmp(summary, keptSummary, sizeof keptSummary) == 0,
+         what);
+  expect(MURA_GetNoLoad(handle) == 0 && MURA_GetKombination(handle, index, text) == 0 &&
+             MURA_GetInternalForces(handle, index, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
+                                    &f[7], &f[8], &f[9], &f[10], &f[11]) == 0,
+         what);
+}
+
+/* With valid input again, the wall has to give the answers of the first summary. */
+static void expectSameAgain(int handle, const double* factors, double* wallData,
+                            const double* system, const double* summary, const char* what) {
+  double again[MURA_SUMMARY_DOUBLES] = {0};
+
+  expect(calcSample(handle, factors, wallData, system, again) == 1 && MURA_GetNoLoad(handle) > 0 &&
+             fabs(again[MURA_SUM_UTLO] - summary[MURA_SUM_UTLO]) < 1e-9 &&
+             again[MURA_SUM_GOV_UTLO] == summary[MURA_SUM_GOV_UTLO],
+         what);
+}
+
 int main(void) {
   double geom[MURA_GEOM_DOUBLES] = {2.75, 24.0, 1.0, 0.0, 0.0};
   double floor[MURA_FLOOR_DOUBLES] = {1, 1, 5.0, 5.0, 20.0, 20.0, 1.0, 1.0, 1, 1, 6.5,
@@ -35,8 +79,6 @@
   double summary[MURA_SUMMARY_DOUBLES] = {0};
   double shear[MURA_SHEAR_DOUBLES] = {10.0, 0, 0, 0, 100.0, 24.0, 0, 0};
   double f[13];
-  const int checks[4] = {1, 1, 1, 1};
-  const int fire[4] = {0, 0, 0, 0};
   char text[MURA_KOMB_TEXT_SIZE];
   char error[MURA_LAST_ERROR_SIZE];
   char simple[MURA_SIMPLE_TEXT_SIZE];
@@ -74,14 +116,24 @@
   expect(strcmp(error, " in function:  C1Murvex::SetMate") == 0, "text of row 20");
   expect(MURA_SetMate(handle, 0, mate) == 1, "material row 0");
 
-  expect(MURA_CalcWall(handle, 0, 1, 1, 1, checks, fire, factors, wallData, 0.0, 0.0, system,
-                       summary) == 1,
-         "MURA_CalcWall");
+  expect(calcSample(handle, factors, wallData, system, summary) == 1, "MURA_CalcWall");
   expect(summary[MURA_SUM_UTLO] > 0.0 && summary[MURA_SUM_UTLO] < 1.0, "utilisation at the top");
   expect(summary[79] < 9999.0, "least No enveloped");
   /* Element 16 goes in as zero, so a positive value shows that MURA_CalcWall wrote into the
      caller's array. */
   expect(wallData[16] > 0.0, "wind pressure line load comes back");
+  /* gG has to be at least 1.0. */
+  factors[0] = 0.9;
+  expectRefused(handle, -1, factors, wallData, system, summary, "refusal of gG 0.9");
+  factors[0] = 1.35;
+  expectSameAgain(handle, factors, wallData, system, summary, "same wall after gG 0.9");
+  /* A far-end code has to be a whole number; the wall stays refused until the row is valid. */
+  floor[8] = 2.5;
+  expect(MURA_SetFloor(handle, 0, floor) == 0, "far-end code 2.5");
+  expectRefused(handle, -2, factors, wallData, system, summary, "refusal of the bad floor row");
+  floor[8] = 1;
+  expect(MURA_SetFloor(handle, 0, floor) == 1, "floor row 0 put right");
+  expectSameAgain(handle, factors, wallData, system, summary, "same wall after the bad floor row");
   expect(MURA_GetNoLoad(handle) > 0, "loads");
   expect(MURA_GetLoad(handle, MURA_GetNoLoad(handle), &action, &f[0], &f[1], &f[2], &f[3], &f[4],
                       &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], text) == 0 &&
